Source labels that are too wide for a bank key of the VX-PNB keypad are cut with an ellipsis after a few letters, and the full label appears nowhere on the key. Two sources whose names start alike can then look the same, so a user may pick the wrong bank. Make better use of the key face, so that more of a long label can be read. Where a label still has to be cut, let the hint of that bank key give it in full after the bank name. Labels that fit today should look exactly as they do now.

DrawBankKey paints a bank key in three steps: it copies the blank picture, draws the lamp on the left and writes the source label on the right. The label gets one line in the font of txtKeyLabel, inside a rectangle that ends at column 50 and covers rows 5 to 21. Whatever does not fit goes through elidedText with Qt::ElideRight, so the end of a long name is lost.

The space is small. The left edge is 26 minus a third of the label's advance, but never less than 13, so the rectangle is at most 38 pixels wide. With the rounding of that division, the widest label that fits measures about 37 pixels. Ordinary two-word names easily exceed that, and names that differ only in their last word or number become hard to tell apart.

Nothing else on the key makes up for the loss. The hint is passed once, when the key is built, and reads "Bank %1" with a number. The painting code sets a pixmap and nothing more, so the full label stays in mSourceLabels, where the user has no way to read it.

The height of the key is the unused resource. The blank bank key is 56 by 30 pixels on this keypad, and the label uses 17 rows of it. Two lines of a small font fit in 22 rows, from 3 to 24, in the same columns past the lamp. I therefore want a label that is too wide at full size to be tried at 9 and then at 8 pixels, on one line or broken into two, and to be elided only when both sizes fail.

A bigger key would be the obvious alternative, but the picture size and the grid of the plate depend on each other, and the fixed coordinates of the lamp would have to follow. Only shrinking the font is weaker, because a two-word name would need to become unreadably small to stay on one line. Only adding the hint would leave the face as ambiguous as it is now, and the user would have to hover over each key to compare them.

Labels that fit today must not move by a pixel. The first attempt therefore keeps the present font, the present left-edge formula and the present rectangle. To decide whether a label fits, I compare the result of elidedText with the text itself instead of comparing horizontalAdvance with the width. The advance is a rounded number, and the two measures could disagree at the boundary; asking elidedText means that the label leaves the old path exactly when it would be cut today.

For breaking, I accept a space, or the position after a hyphen or a slash, and take the longest first line that fits. That choice is sufficient: a longer first line leaves a shorter rest, so if the rest does not fit after the longest possible first line, no other break helps. When even the first word is too wide, the label is broken after that word, so the second line can still show a distinguishing number. A single word without a break point stays on one line, since splitting it in the middle without a hyphen would read as two words.

Stray blanks matter once lines are broken, because two leading spaces would otherwise produce an empty first line. I call simplified on the text for the small sizes only. The full-size path keeps the label as it is, so a label that fits keeps its blanks too.

Take a label "Living Room" whose advance is 60 pixels. At present, left is 26 - 20 = 6, raised to 13, the rectangle is 38 pixels wide, and the text is elided to that width. With the new layout it fails the first attempt and is tried at 9 pixels. If "Living" and "Room" each measure less than 38 pixels there, which is likely, the first occupies the band from row 3 to 13, the second the band from row 14 to 24, and nothing is cut. A short label with an advance of 30 gives left 16 and a width of 35 both before and after, and is drawn on one line in the same font and rectangle.

Two bands of 11 rows are tight for a 9-pixel font, whose ascent and descent together may come to 12. Qt would then clip the outermost row of each line. I pass Qt::TextDontClip when there are two lines, so descenders survive at the price of a possible one-pixel overlap. One-line labels keep the present flags.

The hint needs care with its number. The key with tag 0 has the hint "Bank 6", because the number is BankCount - tag, while DrawBankKey addresses that key as bank 1 through mBankKeys[bank - 1]. Using the bank argument directly would turn the hints upside down. I build the text in one helper that takes the tag, and use it both when the key is created and when it is painted, so the two cannot drift apart.

The hint has to be set on every draw, not only when a label is cut. Otherwise a key whose source or label changes to something short would keep the old long name. With a cut label the hint becomes "Bank 6: " followed by the whole label; in all other cases it is plain "Bank 6" again. SetKeypadSourceLabels already asks for all six keys, so new labels refresh the hints as well. Reports that change a bank's source probably request the full redraw too, which is worth confirming.

Layout, label drawing and lamp drawing become small functions beside the lamp colours, with the lamp rectangle and the label limits as named constants next to each other. The label starts where the lamp ends, so those numbers belong together, and DrawBankKey is left with the order of the steps. The lamp keeps its colours, its three insets and its position. No declaration in the class has to change, and the callers keep passing their label list to SetKeypadSourceLabels as before.

A test should avoid exact glyph pixels, because they depend on the installed fonts. It can pin down that a short label leaves the hint at "Bank 6" for key 0, that one very long word gives "Bank 6: " plus that word, and that replacing it with a short label restores the plain hint. It can also check that the lamp pixels are the same with a long label as with none, since no label area starts before column 13.

@@ -4,17 +4,22 @@
  * 1..6 and is replaced from the bus. A device-information reply for this zone clears it and
  * requests the assignments, and each assignment report fills one bank. Every change goes through
  * SetSource, SelectBank and DrawBankKeys, which repaints only changed keys unless
- * mUpdateAllBankButtons asks for all six.
+ * mUpdateAllBankButtons asks for all six. A source label too wide for its key is set smaller and on
+ * up to two lines; if it still has to be cut, the hint of the key gives the whole label.
  */
 #include "ampcontrol/forms/keypads/VX_PNBFrm.h"
 
 #include "ampcontrol/forms/keypads/KeypadParts.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,6 +63,111 @@
 const QColor LedOff(0xE0, 0xE0, 0xF0);
 const QColor LedOn(0x60, 0x70, 0xE0);
 const QColor LedInset[3] = {QColor(0x70, 0x80, 0xF0), QColor(0x80, 0x90, 0xF8), QColor(0x88, 0x98, 0xFF)};
+const QColor LabelColour(0x20, 0x20, 0x30);
+
+// Places on the bank key picture: the lamp on the left, the source label to the right of it.
+constexpr QRect LedRect(QPoint(4, 4), QPoint(12, 23)); // (4, 4) to (13, 24), right and bottom exclusive
+constexpr int LabelLeft = 13;                          // first column past the lamp
+constexpr int LabelRight = 50;                         // last column of a label
+// Labels too wide for the label font use more of the key's height: 38 x 22 pixels.
+constexpr QRect SmallLabelRect(QPoint(LabelLeft, 3), QPoint(LabelRight, 24));
+// Their font sizes in pixels, in the order they are tried.
+constexpr int SmallLabelSizes[] = {9, 8};
+
+// How a source label is set on its key: the lines from top to bottom share Area evenly.
+struct TLabelLayout {
+    QFont Font;
+    QRect Area;
+    QStringList Lines;
+    bool Cut = false; // part of the label is missing from Lines
+};
+
+// Whether `text` can be drawn whole in `width`, by the measure elidedText cuts with.
+bool Fits(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// One line when `text` fits or has no place to break, else two. A break is at a space or after a
+// hyphen or slash; the first line is the longest that fits, or the first word when none does.
+QStringList BreakLabel(const QFontMetrics& fm, const QString& text, int width) {
+    if (Fits(fm, text, width)) return {text};
+    qsizetype at = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar before = text[i - 1];
+        if (!text[i].isSpace() && before != QLatin1Char('-') && before != QLatin1Char('/')) continue;
+        if (at == 0 || Fits(fm, text.left(i), width)) at = i;
+    }
+    if (at == 0) return {text};
+    return {text.left(at), text.mid(at).trimmed()};
+}
+
+// Sets `label` on one line of `font` when it fits, else in the small sizes.
+TLabelLayout LayOutLabel(const QString& label, const QFont& font) {
+    TLabelLayout layout;
+    layout.Font = font;
+    const QFontMetrics full(font);
+    // Longer labels start further left but never before LabelLeft: width 30 starts at 16; width 60
+    // would give 6, clamped to 13.
+    const int left = std::max(26 - full.horizontalAdvance(label) / 3, LabelLeft);
+    layout.Area = QRect(QPoint(left, 5), QPoint(LabelRight, 21)); // (left, 5) to (51, 22)
+    if (Fits(full, label, layout.Area.width())) {
+        layout.Lines = QStringList{label};
+        return layout;
+    }
+
+    layout.Area = SmallLabelRect;
+    const int width = layout.Area.width();
+    // Blanks at the start or in a row would make empty lines.
+    const QString text = label.simplified();
+    for (int size : SmallLabelSizes) {
+        layout.Font.setPixelSize(size);
+        const QFontMetrics fm(layout.Font);
+        layout.Lines = BreakLabel(fm, text, width);
+        if (std::all_of(layout.Lines.cbegin(), layout.Lines.cend(),
+                        [&](const QString& line) { return Fits(fm, line, width); }))
+            return layout;
+    }
+
+    // Too long even for the smallest size, whose lines are cut.
+    const QFontMetrics smallest(layout.Font);
+    for (QString& line : layout.Lines)
+        line = smallest.elidedText(line, Qt::ElideRight, width);
+    layout.Cut = true;
+    return layout;
+}
+
+void DrawLabel(QPainter& p, const TLabelLayout& layout) {
+    const int count = static_cast<int>(layout.Lines.size());
+    const int height = layout.Area.height() / count;
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // Two lines may be a little higher than their halves of the area; descenders are kept.
+    if (count > 1) flags |= Qt::TextDontClip;
+    p.setFont(layout.Font);
+    p.setPen(LabelColour);
+    for (int i = 0; i < count; ++i) {
+        const QRect line(layout.Area.left(), layout.Area.top() + i * height, layout.Area.width(), height);
+        p.drawText(line, flags, layout.Lines[i]);
+    }
+}
+
+void DrawLamp(QPainter& p, bool lit) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(lit ? LedOn : LedOff);
+    p.drawRoundedRect(LedRect, 2, 2);
+    if (!lit) return;
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(LedInset[i]);
+        // Each inset is one pixel smaller on every side than the one before.
+        p.drawRoundedRect(LedRect.adjusted(i + 1, i + 1, -(i + 1), -(i + 1)), 2, 2);
+    }
+}
+
+// The hint of the bank key with `tag` (tag 0 is "Bank 6"), followed by `label` unless it is empty.
+QString BankHint(int tag, const QString& label = QString()) {
+    QString hint = QStringLiteral("Bank %1").arg(TfrmVX_PNB::BankCount - tag);
+    if (!label.isEmpty()) hint += QStringLiteral(": ") + label;
+    return hint;
+}
 
 } // namespace
 
@@ -113,7 +223,7 @@
     // Bank keys: tag 0 is "Bank 6" at the bottom, tag 5 "Bank 1" at the top.
     for (int tag = 0; tag < BankCount; ++tag) {
         auto* key = new TKeypadKey(QStringLiteral("Bank%1Key").arg(tag), tag, BankKeyImage->pixmap(),
-                                   QStringLiteral("Bank %1").arg(BankCount - tag), KeypadBox);
+                                   BankHint(tag), KeypadBox);
         mBankKeys[tag] = key;
         // Tag 0 lands in row 6 and tag 5 in row 1 of column 0; the fixed keys fill columns 1..3
         // below the logo row.
@@ -156,7 +266,7 @@
 
 void TfrmVX_PNB::SetKeypadSourceLabels(const QStringList& labels) {
     // Labels are indexed by source code; entries past the list are empty. All keys are repainted
-    // since any label may have changed.
+    // and get their hints again since any label may have changed.
     for (int s = 0; s < SourceCount; ++s)
         mSourceLabels[s] = s < labels.size() ? labels[s] : QString();
     mUpdateAllBankButtons = true;
@@ -237,39 +347,26 @@
     // Each draw starts from the blank picture, so the previous lamp and label are replaced, not
     // painted over.
     QPixmap pm = BankKeyImage->pixmap();
+    QString cutLabel; // the whole label when the key shows only part of it
     {
         // Scoped so painting ends before the pixmap is given to the key.
         QPainter p(&pm);
-        p.setPen(Qt::NoPen);
-        const QRect led(QPoint(4, 4), QPoint(12, 23)); // (4, 4) to (13, 24), right and bottom exclusive
-        if (bank == mSelectedBank) {
-            p.setBrush(LedOn);
-            p.drawRoundedRect(led, 2, 2);
-            for (int i = 0; i < 3; ++i) {
-                p.setBrush(LedInset[i]);
-                // Each inset is one pixel smaller on every side than the one before.
-                p.drawRoundedRect(led.adjusted(i + 1, i + 1, -(i + 1), -(i + 1)), 2, 2);
-            }
-        } else {
-            p.setBrush(LedOff);
-            p.drawRoundedRect(led, 2, 2);
-        }
+        DrawLamp(p, bank == mSelectedBank);
         const TSource source = BankSourceAssignments[bank - 1];
         // A bank without a source, or a source without a label, gets no text.
         const QString label = source == SourceUnknown ? QString() : mSourceLabels[source];
         if (!label.isEmpty()) {
             p.setFont(txtKeyLabel->font());
-            const QFontMetrics fm(p.font());
-            // Longer labels start further left but never before x 13, past the lamp: width 30
-            // starts at 16; width 60 would give 6, clamped to 13.
-            const int left = std::max(26 - fm.horizontalAdvance(label) / 3, 13);
-            const QRect textRect(QPoint(left, 5), QPoint(50, 21)); // (left, 5) to (51, 22)
-            p.setPen(QColor(0x20, 0x20, 0x30));
-            p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       fm.elidedText(label, Qt::ElideRight, textRect.width()));
+            // Laid out with the painter's font, which is resolved for the pixmap.
+            const TLabelLayout layout = LayOutLabel(label, p.font());
+            DrawLabel(p, layout);
+            if (layout.Cut) cutLabel = label;
         }
     }
-    mBankKeys[bank - 1]->setPixmap(pm);
+    TKeypadKey* key = mBankKeys[bank - 1];
+    key->setPixmap(pm);
+    // Set on every draw, so the hint loses a label that is no longer cut.
+    key->setToolTip(BankHint(bank - 1, cutLabel));
 }
 
 } // namespace zcs
